The MprisBridge tests barely check what other desktop clients are told when a change is requested through the bridge itself. Volume, rate, loop, pause, stop and play requests have no check that the new value is announced. Nor are announced volume, rate and loop values compared with what a client reads back, and the Seeked check uses only position 0. A bridge that obeys a request but leaves other clients showing stale values would pass. Please cover these cases, including switching full screen off through the bridge and repeated volume or full-screen requests that change nothing.

The bridge has two ways of telling a client about its state. The client can read a property, or it can wait for PropertiesChanged, which carries the new values. The two have to agree, because a desktop widget normally reads once and then lives on the signals. The checks around these places mostly look at one side at a time, so a disagreement between them can slip through.

The check on a combined change shows this. It takes the map `changed` from `Announced(spy, kPlayer)` and expects 0.81 for Volume, 1.6 for Rate and "Track" for LoopStatus. Those are good literal expectations, but nothing next to them asks `bridge->Volume()`, `bridge->Rate()` or `bridge->LoopStatus()`. If the announced volume were right and the getter returned 0.8, these lines would still pass.

The volume test has the opposite gap. It calls `SetVolume(0.5)`, checks the caption "50" and the command "setaudio movie volume to 500", then calls `SetVolume(7.0)` and checks the caption "100" and `Volume()` at 1.0. No signal spy is involved. The player could obey the request while every other client went on displaying the old volume.

I want one small comparison that several tests can share, so I put `ExpectReadsBack` in the anonymous namespace beside `kPlayer`. It takes the bridge and an announced map and compares PlaybackStatus, LoopStatus, Volume, Rate and CanSeek with the matching getters. I choose those five because they are the player properties whose announced values the tests already rely on. Metadata stays out, as comparing a nested map with an object path in it is a different kind of check.

An announcement holds only the values that changed, so the comparison has to skip a property that is missing from the map. That creates a trap: an empty map would satisfy it without comparing anything. I therefore count the comparisons and expect the count to be above 0. A test that calls the helper after an action that announces nothing then fails, instead of passing silently.

The simpler alternative is to write the getter expectation next to each literal one. That repeats the same pairs in every test, and it only covers the properties the author thought of. With the helper, an action that changes the status and CanSeek together has both compared, even where the test names just one of them. The literal expectations stay, because agreement alone does not prove correctness: the signal and the getter could be wrong in the same way.

For the actions themselves I add `ActionsOfTheBridgeAreAnnouncedToo`. It runs Pause, SetLoopStatus, Stop and Play on one opened medium and looks at what each of them announces. A local lambda clears the spy, performs the action, lets the event loop run, applies the shared comparison and returns the map. Clearing first matters because `Announced` merges everything the spy has gathered, so an older value could otherwise stand in for a missing one.

The fake device needs its mode set before each transport action. I set "paused" before Pause, "stopped" before Stop and "playing" before Play, so that the status the player picks up afterwards is the one a real device would report. The bridge reads its status from the window's controls, so setting the device mode in advance should not make Pause believe that the medium is already paused. For the loop I remember the initial `LoopStatus()` and set it again, which avoids assuming the word used for no looping.

Full screen gets its missing direction. The end of that test leaves full screen with `Code(70)`, so the key is what switches it off there. I switch it on again and then off through `SetFullscreen(false)`, and expect the menu entry to be unchecked and false to be announced. I also check `contains("Fullscreen")` before the value, so that a missing entry cannot be confused with false. A second `SetFullscreen(false)` must neither toggle the entry nor announce Fullscreen again.

For the volume, take 0.5 as the example. Under the present lines it yields the caption "50" and one command, and the test moves straight on. Under the new lines the event loop then runs, the announced Volume has to be 0.5, and `Volume()` has to agree with it. I keep the `Sent()` check ahead of the event loop, because a progress tick could probably add device queries to the recorded commands. The request for 7.0 must announce 1.0, not 7.0, and repeating it must leave Volume out of the announcement.

Rates deserve their own test, since the device offers fixed speeds and the announced rate is the one that plays, not the one requested. `RatesSetByTheBridgeAreAnnounced` walks through `MprisSpeeds::kSpeeds`. A new medium starts at 1.0 and the first entry is 0.015, so each step in the table is a real change and must be announced. After the last entry, 2.2, a request for 1.9 maps to the same speed, so Rate must be absent from the announcement and must still read 2.2. A request for 1.1 then has to announce 1.0.

A rate of 0 is the odd case. The present line proves that it sends the same commands as `Code(32)`, but it says nothing about what clients see. The protocol treats it as a pause, so the announcement should carry PlaybackStatus "Paused" and no Rate entry. A client that received a rate of 0 would be shown a speed that the player does not offer.

The seek check has a quieter weakness. It expects the Seeked argument to be 0 after the device reports position 0, and 0 is also what a default or unset value would give. I add a second jump of 10000000 µs after which the device reports 10000 ms. Under the new lines exactly one further Seeked must arrive with 10000000, and `Position()` must return the same number. That also pins the conversion from milliseconds to microseconds at a value where a mistake would show.

None of this needs a change to the bridge, to the fixture or to the window. The tests use the public actions and getters, the existing fake device and the same `processEvents` step that the surrounding tests use to let gathered changes go out. What still has to be checked by running them is the transport sequence, because the status after Play following Stop depends on the window's reopening path. From the bridge's documented rule that actions take the same routes as the keys and buttons, I expect it to report "Playing" and to become seekable again.

@@ -12,6 +12,34 @@
 namespace {
 // Short name for the player interface whose announced changes the tests read.
 constexpr const char* kPlayer = MprisBridge::kPlayerInterface;
+
+// An announced value must be the one a client gets when it reads the property. Only changed values
+// are announced, so a property missing from the map is skipped; a map with none of them fails, as
+// nothing would be compared.
+void ExpectReadsBack(const MprisBridge& bridge, const QVariantMap& announced) {
+    int compared = 0;
+    if (announced.contains("PlaybackStatus")) {
+        ++compared;
+        EXPECT_EQ(announced.value("PlaybackStatus").toString(), bridge.PlaybackStatus());
+    }
+    if (announced.contains("LoopStatus")) {
+        ++compared;
+        EXPECT_EQ(announced.value("LoopStatus").toString(), bridge.LoopStatus());
+    }
+    if (announced.contains("Volume")) {
+        ++compared;
+        EXPECT_DOUBLE_EQ(announced.value("Volume").toDouble(), bridge.Volume());
+    }
+    if (announced.contains("Rate")) {
+        ++compared;
+        EXPECT_DOUBLE_EQ(announced.value("Rate").toDouble(), bridge.Rate());
+    }
+    if (announced.contains("CanSeek")) {
+        ++compared;
+        EXPECT_EQ(announced.value("CanSeek").toBool(), bridge.CanSeek());
+    }
+    EXPECT_GT(compared, 0) << "no announced player property to compare";
+}
 }
 
 TEST_F(MprisTest, TransportSendsWhatTheKeysSend) {
@@ -109,6 +137,7 @@
     EXPECT_DOUBLE_EQ(changed.value("Volume").toDouble(), 0.81);
     EXPECT_DOUBLE_EQ(changed.value("Rate").toDouble(), 1.6);
     EXPECT_EQ(changed.value("LoopStatus"), QStringLiteral("Track"));
+    ExpectReadsBack(*bridge, changed);
     EXPECT_FALSE(changed.contains("PlaybackStatus"));  // unchanged values are not repeated
     // The volume, rate and loop changes go out together in one signal, and unchanged
     // PlaybackStatus is left out.
@@ -127,6 +156,41 @@
     form->cmdPlaym_Click();
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(Announced(spy, kPlayer).value("Rate").toDouble(), 1.0);
+    ExpectReadsBack(*bridge, Announced(spy, kPlayer));
+}
+
+// A change asked for through the bridge must reach the other clients like one made by a key.
+TEST_F(MprisTest, ActionsOfTheBridgeAreAnnouncedToo) {
+    OpenPlaying();
+    QSignalSpy spy(bridge.get(), &MprisBridge::PropertiesChanged);
+    // What one action alone announces, compared with what is read back afterwards.
+    auto after = [this, &spy](const std::function<void()>& action) {
+        spy.clear();
+        action();
+        QCoreApplication::processEvents();
+        const QVariantMap announced = Announced(spy, kPlayer);
+        ExpectReadsBack(*bridge, announced);
+        return announced;
+    };
+    Device("paused", 12500);
+    const QVariantMap paused = after([this] { bridge->Pause(); });
+    EXPECT_EQ(paused.value("PlaybackStatus"), QStringLiteral("Paused"));
+
+    const QString unlooped = bridge->LoopStatus();
+    ASSERT_NE(unlooped, QStringLiteral("Track"));
+    const QVariantMap looped = after([this] { bridge->SetLoopStatus(QStringLiteral("Track")); });
+    EXPECT_EQ(looped.value("LoopStatus"), QStringLiteral("Track"));
+    const QVariantMap restored = after([this, unlooped] { bridge->SetLoopStatus(unlooped); });
+    EXPECT_EQ(restored.value("LoopStatus"), unlooped);
+
+    Device("stopped");
+    const QVariantMap stopped = after([this] { bridge->Stop(); });
+    EXPECT_EQ(stopped.value("PlaybackStatus"), QStringLiteral("Stopped"));
+    // Play reopens the medium, which can be sought again.
+    Device("playing", 12500);
+    const QVariantMap playing = after([this] { bridge->Play(); });
+    EXPECT_EQ(playing.value("PlaybackStatus"), QStringLiteral("Playing"));
+    EXPECT_TRUE(playing.value("CanSeek").toBool());
 }
 
 TEST_F(MprisTest, FullscreenFollowsTheMenuEntry) {
@@ -143,18 +207,47 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(bridge->Fullscreen());
     EXPECT_EQ(Announced(spy, MprisBridge::kRootInterface).value("Fullscreen"), false);
+    // The bridge leaves full screen too, not only the key.
+    bridge->SetFullscreen(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bridge->Fullscreen());
+    spy.clear();
+    bridge->SetFullscreen(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->mnuFullscreen->isChecked());
+    const QVariantMap off = Announced(spy, MprisBridge::kRootInterface);
+    EXPECT_TRUE(off.contains("Fullscreen"));
+    EXPECT_EQ(off.value("Fullscreen"), false);
+    spy.clear();
+    bridge->SetFullscreen(false);  // already off: no toggle, no announcement
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->mnuFullscreen->isChecked());
+    EXPECT_FALSE(Announced(spy, MprisBridge::kRootInterface).contains("Fullscreen"));
 }
 
 TEST_F(MprisTest, VolumeGoesThroughTheVolumeSlider) {
     OpenPlaying();
     fake.clear();
+    QSignalSpy spy(bridge.get(), &MprisBridge::PropertiesChanged);
     bridge->SetVolume(0.5);
     EXPECT_EQ(form->lblVolume->Caption(), QStringLiteral("50"));
     EXPECT_EQ(Sent(), Commands{"setaudio movie volume to 500"});
-    // Values above 1 are clamped to the top, shown as caption 100 and read back as 1.0.
+    QCoreApplication::processEvents();
+    const QVariantMap half = Announced(spy, kPlayer);
+    EXPECT_DOUBLE_EQ(half.value("Volume").toDouble(), 0.5);
+    ExpectReadsBack(*bridge, half);
+    spy.clear();
+    // Values above 1 are clamped to the top, shown as caption 100, and announced and read back as
+    // 1.0.
     bridge->SetVolume(7.0);  // out of range: the top
     EXPECT_EQ(form->lblVolume->Caption(), QStringLiteral("100"));
     EXPECT_DOUBLE_EQ(bridge->Volume(), 1.0);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Announced(spy, kPlayer).value("Volume").toDouble(), 1.0);
+    spy.clear();
+    bridge->SetVolume(7.0);  // already at the top: nothing new to announce
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Announced(spy, kPlayer).contains("Volume"));
 }
 
 TEST_F(MprisTest, RatesMapToTheNearestSpeedKey) {
@@ -171,6 +264,39 @@
     EXPECT_EQ(Run([this] { bridge->SetRate(0); }, false), Run([this] { Code(32); }, false));
 }
 
+// Clients are told the speed that plays, which need not be the rate that was asked for.
+TEST_F(MprisTest, RatesSetByTheBridgeAreAnnounced) {
+    OpenPlaying();
+    QSignalSpy spy(bridge.get(), &MprisBridge::PropertiesChanged);
+    // A new medium plays at 1.0, so every entry of the table differs from the speed before it.
+    for (const MprisSpeeds::Speed& speed : MprisSpeeds::kSpeeds) {
+        SCOPED_TRACE(speed.rate);
+        spy.clear();
+        bridge->SetRate(speed.rate);
+        QCoreApplication::processEvents();
+        const QVariantMap changed = Announced(spy, kPlayer);
+        EXPECT_DOUBLE_EQ(changed.value("Rate").toDouble(), speed.rate);
+        ExpectReadsBack(*bridge, changed);
+    }
+    // 1.9 is nearest to the 2.2 that plays already: no change.
+    spy.clear();
+    bridge->SetRate(1.9);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Announced(spy, kPlayer).contains("Rate"));
+    EXPECT_DOUBLE_EQ(bridge->Rate(), 2.2);
+    bridge->SetRate(1.1);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(Announced(spy, kPlayer).value("Rate").toDouble(), 1.0);
+    // A rate of 0 is announced as a pause, never as a speed.
+    spy.clear();
+    Device("paused", 12500);
+    bridge->SetRate(0);
+    QCoreApplication::processEvents();
+    const QVariantMap paused = Announced(spy, kPlayer);
+    EXPECT_EQ(paused.value("PlaybackStatus"), QStringLiteral("Paused"));
+    EXPECT_FALSE(paused.contains("Rate"));
+}
+
 TEST_F(MprisTest, SeekIsASeekBarClickAndAnnouncesTheJump) {
     // Paused: the bar's click seeks and pauses again; playing: it only seeks.
     const Commands paused = Run([this] { bridge->Seek(10000000); }, true);
@@ -186,6 +312,14 @@
     ASSERT_EQ(seeked.size(), 1);
     // Seeked follows the device's reported position, here 0 µs.
     EXPECT_EQ(seeked.front().at(0).toLongLong(), 0);
+    // A jump away from the start announces the position a client reads, in microseconds.
+    seeked.clear();
+    bridge->Seek(10000000);
+    Device("playing", 10000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seeked.size(), 1);
+    EXPECT_EQ(seeked.front().at(0).toLongLong(), 10000000);
+    EXPECT_EQ(bridge->Position(), 10000000);
 }
 
 TEST_F(MprisTest, JumpsByKeyWheelAndFrameStepAreAnnouncedOnce) {
